The tests for message boxes repeat their set-up. A test that shows a real box must first declare an empty record for the helper to fill, so the result and what was seen on screen arrive by different routes. Four tests build a request by assigning the same two fields, buttons and default result. The test for exceptions escaping a handler re-arms one receiver and sends one event three times by hand. Please tidy this so that each of these tests states only what is particular to it. Every existing check must stay as strict as it is now.

The trouble here is in the scaffolding of the tests and not in what they check. `showAndClick` returns a `ModalResult` and also fills a `ShownBox&` passed in by the test. Both Qt tests that use it therefore declare an empty `ShownBox shown;`, call the helper inside an `EXPECT_EQ`, and then go on reading `shown`. The call that does all the work is hidden in the first argument of an assertion, and the order of the remaining checks depends on that assertion having run.

The cleaner shape is for `showAndClick` to return the `ShownBox`, with the modal result as one more field. The record then describes one showing of a box completely, and a test reads as one statement that acts followed by checks on a `const` value. I considered returning a pair of `ModalResult` and `ShownBox`, but then every check would need a second name for something that belongs to the same box. A field called `result` does the same with less to read.

There is one difference between `result` and its neighbours that deserves a comment. The other fields are gathered while the box is open, whereas the result exists only after `show()` has returned. I say so at the field, because a reader could otherwise assume that the queued inspection sets it. Its initial value is `ModalResult::None`, which is also what the enum uses for a box closed without a button that carries a result.

Making `shown` a local of `showAndClick` raises the question of lifetime, since the queued lambda captures by reference. The existing comment already gives the argument: `show()` blocks, and it returns only after the lambda has closed the box. The local is declared before the timer is queued and is returned after `show()` has come back, so the lambda writes to a live object. This holds whether or not the compiler elides the copy on return, because no write happens after that point.

The second repetition is the request itself. Both Qt tests, the test without an installed sink and the test of the recording sink each start from a default `MessageRequest` and assign `buttons` and `defaultResult`. Those two fields are what determines how a box can be answered, and they belong together: whether the default result matches a button is exactly what several of these tests turn on. A small function, `requestWith`, that takes the two values puts them side by side on one line.

I keep `requestWith` to those two parameters. Adding the type, caption and text would make it fit the two Qt tests more tightly, but the other two callers set none of these, so they would have to pass arguments that mean nothing to them. A positional list of five values would also be harder to read than named assignments. The Qt tests therefore still assign `type` and `text`, and one of them `caption`, on the returned request.

Take the confirmation test as an example. Today it assigns Yes, No and Cancel as buttons and `ModalResult::No` as the default, then calls `showAndClick` with "Abbrechen" and an empty `shown`; the call returns `ModalResult::No`, because Enter closes the box through its default button. With the new lines, `requestWith` gives a request with the same buttons and default, the type and the text with its `\r` are assigned as before, and `shown.result` holds `ModalResult::No`. The title and text checks that follow read the same fields of `shown`.

The test whose default result has no button works the same way. Its request has `MsgButton::OK` and `ModalResult::No`, the click is on "OK", and the expected result is `ModalResult::OK` both before and after. The comment explaining that the box has no No button currently sits above the assignment of `defaultResult`. It has to move to the line where the pair is now given, since that is where the mismatch becomes visible.

In the recording sink test I convert only `yesNo`. The neighbouring `okOnly` sets just its default result and takes its buttons from the defaults of `MessageRequest`, which are `MsgButton::OK`. Building it through `requestWith` would spell the OK button out, and the test would no longer depend on that default. That would be a small loss of coverage for no real saving, so `okOnly` stays as it is. `yesNo` can become `const`, because `show()` takes its request by const reference.

The third repetition is in the `QuyApplication` test. It creates one `Thrower` and one `QEvent`, and then three times assigns a lambda to `receiver.thrower` and calls `QCoreApplication::sendEvent` with the same arguments. What matters in each round is only the exception: a `QuyException`, a `std::runtime_error` and a `QuyAbort`. A function that takes the throwing lambda, builds the receiver and the event and sends it leaves three lines that differ only in what they throw. I call it `throwFromHandler`, because it makes an exception leave an event handler.

Once each receiver serves a single event, the public member that the test reassigns has no purpose. `Thrower` can take its function in the constructor and keep it `const` and private, so it cannot exist without something to throw. An empty `std::function` would raise `std::bad_function_call` when called, which the application object would probably show as one more box, so ruling out a receiver that was never armed is a modest gain. The alternative of a loop over an array of lambdas would remove the repeated call as well, but it would keep the shared mutable receiver for no benefit.

Using a fresh receiver and a fresh event for each exception does not alter what the test proves. `sendEvent` is synchronous, so both objects on the stack outlive the delivery. For "Buchung fehlgeschlagen" the handler throws, the application object deals with the exception inside `sendEvent`, and the helper returns with the box recorded. The abort goes the same way but records nothing, which is why three exceptions still make two boxes. The remark about immediate delivery moves to the helper, and I word it so that it also covers the abort.

The assertion that the running application is a `QuyApplication` must stay in the test, ahead of the first throw. It is fatal there and ends the test before any exception is sent. Inside a helper a fatal assertion would only leave the helper, and the test would carry on with its remaining throws. Its comment still speaks of exceptions leaving `sendEvent`, and that stays true, since the helper catches nothing.

No new test is called for, because the existing checks are what pins this down: the result, title and text of the confirmation box, the result of the box without a default button, the unattended answer, and the count of two boxes after three exceptions. Each of them keeps its expected value and its strictness. The helpers all live in unnamed namespaces, so nothing outside these tests can depend on their old signatures. `std::function` is already used by the handler test, so no further include is needed.

@@ -35,11 +35,25 @@
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool closedByEnter = false;
+    // Not read from the open box: show() returns it once the box is closed.
+    ModalResult result = ModalResult::None;
 };
 
-// Shows the request through the Qt sink and clicks the button with the caption.
-ModalResult showAndClick(const MessageRequest& request, const QString& click, ShownBox& shown)
-{
+// A request with the two fields that decide how a box can be answered. The others keep the
+// defaults of MessageRequest until the test sets them.
+MessageRequest requestWith(MsgButtons buttons, ModalResult defaultResult)
+{
+    MessageRequest request;
+    request.buttons = buttons;
+    request.defaultResult = defaultResult;
+    return request;
+}
+
+// Shows the request through the Qt sink, clicks the button with the caption and returns what was
+// seen together with the result.
+ShownBox showAndClick(const MessageRequest& request, const QString& click)
+{
+    ShownBox shown;
     // show() blocks until the box is closed, so the inspection is queued beforehand and runs in
     // the event loop of the open box. Capturing by reference is sound because show() returns after
     // the lambda has closed the box.
@@ -67,23 +81,23 @@
         }
     });
     QtMessageSink sink;
-    return sink.show(request);
+    shown.result = sink.show(request);
+    return shown;
 }
 
 } // namespace
 
 TEST(QtMessageSink, ShowsGermanButtonsAndLineBreaksAndEnterTakesTheDefault)
 {
-    MessageRequest request;
+    MessageRequest request =
+        requestWith(MsgButton::Yes | MsgButton::No | MsgButton::Cancel, ModalResult::No);
     request.type = MsgType::Confirmation;
     request.text = QStringLiteral("Erste Zeile\rZweite Zeile");
-    request.buttons = MsgButton::Yes | MsgButton::No | MsgButton::Cancel;
-    request.defaultResult = ModalResult::No;
-
-    ShownBox shown;
+
+    const ShownBox shown = showAndClick(request, QStringLiteral("Abbrechen"));
     // The click is meant for Abbrechen, yet the result is No: Enter had already closed the box
     // through its default button.
-    EXPECT_EQ(showAndClick(request, QStringLiteral("Abbrechen"), shown), ModalResult::No);
+    EXPECT_EQ(shown.result, ModalResult::No);
     // No caption was set, so the title comes from the message type.
     EXPECT_EQ(shown.title, QStringLiteral("Bestätigung"));
     EXPECT_EQ(shown.text, QStringLiteral("Erste Zeile\nZweite Zeile"));
@@ -99,17 +113,15 @@
 
 TEST(QtMessageSink, ResultWithoutDefaultHasNoDefaultButton)
 {
-    MessageRequest request;
+    // The box has no No button, so none becomes the default, Enter does nothing and the click on
+    // OK gives the result.
+    MessageRequest request = requestWith(MsgButton::OK, ModalResult::No);
     request.type = MsgType::Error;
     request.caption = QStringLiteral("Eigene Überschrift");
     request.text = QStringLiteral("Fehler");
-    request.buttons = MsgButton::OK;
-    // The box has no No button, so none becomes the default, Enter does nothing and the click on
-    // OK gives the result.
-    request.defaultResult = ModalResult::No;
-
-    ShownBox shown;
-    EXPECT_EQ(showAndClick(request, QStringLiteral("OK"), shown), ModalResult::OK);
+
+    const ShownBox shown = showAndClick(request, QStringLiteral("OK"));
+    EXPECT_EQ(shown.result, ModalResult::OK);
     EXPECT_EQ(shown.title, QStringLiteral("Eigene Überschrift"));
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
@@ -128,9 +140,7 @@
     // Passing null removes the sink and hands the recording one over to this test. messageSink()
     // still has to give a usable object, which answers and accepts a copy without any window.
     std::unique_ptr<MessageSink> recording = setMessageSink(nullptr);
-    MessageRequest request;
-    request.buttons = MsgButton::Yes | MsgButton::No;
-    request.defaultResult = ModalResult::No;
+    const MessageRequest request = requestWith(MsgButton::Yes | MsgButton::No, ModalResult::No);
     const ModalResult answer = messageSink().show(request);
     messageSink().copyToClipboard(QStringLiteral("nur im Protokoll"));
     // Put back before the result is checked, since later tests read their boxes from this sink.
@@ -141,9 +151,7 @@
 TEST(RecordingMessageSink, AnswersQueuedThenPresetThenAsEnterWould)
 {
     auto& sink = recordedMessages();
-    MessageRequest yesNo;
-    yesNo.buttons = MsgButton::Yes | MsgButton::No;
-    yesNo.defaultResult = ModalResult::No;
+    const MessageRequest yesNo = requestWith(MsgButton::Yes | MsgButton::No, ModalResult::No);
     MessageRequest okOnly;
     okOnly.defaultResult = ModalResult::No; // no button has it
 
@@ -172,13 +180,26 @@
 class Thrower : public QObject
 {
 public:
-    std::function<void()> thrower;
+    explicit Thrower(const std::function<void()>& thrower) : thrower_(thrower) {}
+
     bool event(QEvent*) override
     {
-        thrower();
+        thrower_();
         return true;
     }
+
+private:
+    const std::function<void()> thrower_;
 };
+
+// Lets an event handler throw through the given function. sendEvent delivers at once, so the
+// exception has been dealt with and any box it causes recorded by the time this returns.
+void throwFromHandler(const std::function<void()>& thrower)
+{
+    Thrower receiver(thrower);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
 
 } // namespace
 
@@ -186,17 +207,10 @@
 {
     // With a plain QApplication the exceptions below would leave sendEvent and break off the test.
     ASSERT_NE(qobject_cast<QuyApplication*>(QCoreApplication::instance()), nullptr);
-    Thrower receiver;
-    QEvent event(QEvent::User);
-
-    receiver.thrower = [] { throw QuyException(QStringLiteral("Buchung fehlgeschlagen")); };
-    // sendEvent delivers at once, so the exception has been dealt with and its box recorded by the
-    // time it returns.
-    QCoreApplication::sendEvent(&receiver, &event);
-    receiver.thrower = [] { throw std::runtime_error("kaputt"); };
-    QCoreApplication::sendEvent(&receiver, &event);
-    receiver.thrower = [] { throw QuyAbort(); };
-    QCoreApplication::sendEvent(&receiver, &event);
+
+    throwFromHandler([] { throw QuyException(QStringLiteral("Buchung fehlgeschlagen")); });
+    throwFromHandler([] { throw std::runtime_error("kaputt"); });
+    throwFromHandler([] { throw QuyAbort(); });
 
     auto& sink = recordedMessages();
     // Three exceptions, two boxes: the abort is dropped in silence.
